A page write that fails halfway damages the page file. The stored page keeps the start of the new contents in front of the rest of the old ones, and a failed append can leave a longer file, or an empty file where there was none. The caller is told that nothing was written, so the keys on that page are silently mixed. After a failed write or append, the file should be back as it was, as far as the disk allows. The incomplete copy of a failed rebuild should also be gone before the error message appears.

WritePage opens the page file in place, seeks to the page and writes the whole record with one call. When that call returns fewer bytes than kPageSize, the function reports FileErrorWrite and returns false. It does nothing about the bytes that did reach the file, and this is the cause of the problem. One write call of a whole record is still not atomic, because a full disk, a quota or an I/O error can stop it in the middle.

Take a file of 10 whole pages, 945000 bytes, and a write of page 3, which starts at byte 283500. Suppose that the write stops after 4096 bytes. Under the present lines, bytes 283500 to 287595 hold the new page and the rest of the record holds the old one. A row's six cells take 60 bytes, so the first 68 rows are new, the next row is a mix of both, and the later rows and all comments are old. The caller gets false and reasonably takes the old page to be intact.

An append has a milder form of the same fault. If page 10 of that file stops after 4096 bytes, the file is 949096 bytes long. The division by kPageSize still gives 10, so the torn tail does not count as a page. If the error only appears at file.close(), however, all 94500 bytes may be there. The file then counts 11 pages although the append has returned false. Undo and redo compare the page count with the page number that they expect, so a page that nobody knows about is more than wasted space.

AppendPage adds one case of its own. When the file is missing, it creates an empty file and then calls WritePage. If that call fails, the empty file stays behind, and a later look at the path finds a page file with no pages instead of no file.

My remedy is to remember what a write is about to overwrite and to put it back when the write fails. Two things describe that state: the bytes that the file holds from the page's offset, at most one page of them, and the size of the file. A small class, OverwrittenPage, holds both. Its remember function reads the bytes and leaves the file at the offset again, and its restore function undoes the write. The cost is one read of at most 94500 bytes for each write, which is small beside opening the file and checking the free space.

The obvious alternative is the route that rebuilding already takes: write a whole new file beside the old one and rename it over the page file. That would also survive a crash in the middle of a write, which my way does not. But it would copy the entire file for each stored page, and the document writes its current page through this function, so the cost would grow with the size of the base. The fault I am after is a write that reports failure to a running program, and for that it is enough to put the bytes back.

Restoring goes through a new handle. By then the first handle is closed, and a failure may have come from the close itself, so one path serves both kinds of failure. The cut to the old size comes first, because it needs no free space and may release some. The old bytes follow, and they go where the file already had bytes, so an ordinary file system needs no new room for them even when the disk is full.

Using the size together with the bytes means that I need no separate branch for appends. With page 3 the file does not grow, so only the 94500 old bytes go back. With page 10 there is nothing to remember at the offset, and the file returns from 949096 bytes, or from 1039500 after a failed close, to 945000. If the file had a trailing partial record of 100 bytes, those 100 bytes are remembered, and the file ends at 945100 bytes with the same tail as before.

The old bytes may themselves be unreadable, for instance on a bad sector. I do not want to refuse the write in that case, because today such a page can be overwritten and that may be the very way to repair it. So remember returns false only when the file cannot be positioned, which is the case that already gives FileErrorWrite. Whatever part of the old page was read is what restore can put back.

Restoring can fail too, for example when the volume has gone away. I let that pass without a second message, because the caller already gets false and the user already sees the write error for this path. There is nothing more useful to say, and two boxes for one failed write would only confuse. This is why I promise the old state only as far as the disk allows.

In AppendPage I keep a flag that is set only when this call has created the file with NewOnly. After a failed WritePage the file is removed if the flag is set and its size is still zero. The size check guards against another process that has put pages into the file in the meantime. A file that existed before the call is never removed, even when it is empty. The same cleanup covers the case where the user cancels the free-space question inside WritePage.

The order of cleanup and message matters as well. ReportFileError shows a message box and waits for the user, so WritePage restores the page before it reports. The rebuild has the opposite order at present: its fail lambda shows the error first and removes the incomplete copy only after the box is closed. On a full disk that copy holds on to the space while the user reads about the failure, so I swap the two calls. The empty file of a failed append still goes after the message, which does little harm because it has no contents.

For a successful call nothing changes for the caller. The same record goes to the same offset in one unbuffered write, the free-space check keeps its place and its amount, and a negative page number still gives FileErrorWrite. The error codes also stay as they are, and a failed write still shows one message.

Tests should force a short write, for example with a file size limit on the process where the system has one. For an append that crosses the limit, the file should have its former size and bytes afterwards, including a trailing partial record, and a path that had no file should have none again. Overwriting an existing page is harder to interrupt with a size limit alone, but a limit placed inside the page's record, on a file that is already longer, probably does it. That test should compare the whole page with its old contents and expect exactly one write error.

@@ -5,6 +5,7 @@
 #include "base/FileErrors.h"
 #include "seams/AppPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,45 @@
         g_deleteHook(step);
 }
 
+// What a page write is about to overwrite: the bytes that the file holds from the page's start,
+// one page of them at most, and the size of the file. A write that stops halfway leaves the start
+// of the new page in front of the rest of the old one, or a longer file; restore undoes both.
+class OverwrittenPage {
+public:
+    // Remembers what the open file holds at offset and leaves the file there, ready for the write.
+    // False when the file cannot be positioned. Old bytes that cannot be read do not stop the
+    // write: it may be what repairs the page.
+    bool remember(QFile& file, qint64 offset) {
+        m_offset = offset;
+        m_fileSize = file.size();
+        if (!file.seek(offset))
+            return false;
+        const qint64 held = std::min(kPageSize, m_fileSize - offset);
+        if (held <= 0)
+            return true; // at the end of the file or past it: only the size matters
+        m_bytes = file.read(held);
+        return file.seek(offset);
+    }
+
+    // Puts the size and the bytes back as far as the disk allows. It opens the file anew, since
+    // the failure may have come from closing it, and shows no message: the write reports its own.
+    void restore(const QString& pageFile) const {
+        QFile file(pageFile);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return;
+        // The cut comes first: it needs no room on a full disk and may free some.
+        if (file.size() > m_fileSize)
+            file.resize(m_fileSize);
+        if (!m_bytes.isEmpty() && file.seek(m_offset))
+            file.write(m_bytes);
+    }
+
+private:
+    qint64 m_offset = 0;
+    qint64 m_fileSize = 0;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 void setDeletePageHook(DeletePageHook hook) {
@@ -44,6 +84,7 @@
     if (!EnsureFreeSpace(pageFile, kRoomPerPage))
         return false;
     qint64 count = 0;
+    bool created = false; // the file was missing and this call made it
     {
         QFile file(pageFile);
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
@@ -52,6 +93,7 @@
                 ReportFileError(FileErrorCreate, pageFile);
                 return false;
             }
+            created = true;
         }
         count = file.size() / kPageSize;
     }
@@ -61,8 +103,12 @@
         return false;
     }
     const auto page = std::make_unique<KeyPage>();
-    if (!WritePage(pageFile, std::int32_t(count), *page))
-        return false;
+    if (!WritePage(pageFile, std::int32_t(count), *page)) {
+        // Where there was no file there is none again, unless another process has filled it.
+        if (created && QFileInfo(pageFile).size() == 0)
+            QFile::remove(pageFile);
+        return false;
+    }
     newPage = std::int32_t(count);
     return true;
 }
@@ -98,16 +144,18 @@
     const qint64 count = file.size() / kPageSize;
     if (!EnsureFreeSpace(pageFile, count * kRoomPerPage))
         return false;
-    if (n < 0 || !file.seek(qint64(n) * kPageSize)) {
-        ReportFileError(FileErrorWrite, pageFile);
-        return false;
-    }
-    if (file.write(reinterpret_cast<const char*>(source.data()), kPageSize) != kPageSize) {
-        ReportFileError(FileErrorWrite, pageFile);
-        return false;
-    }
+    OverwrittenPage overwritten;
+    if (n < 0 || !overwritten.remember(file, qint64(n) * kPageSize)) {
+        ReportFileError(FileErrorWrite, pageFile);
+        return false;
+    }
+    bool written = file.write(reinterpret_cast<const char*>(source.data()), kPageSize) == kPageSize;
     file.close();
-    if (file.error() != QFileDevice::NoError) {
+    // Some volumes tell of a failed write only when the file is closed.
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) {
+        // Before the message, so that the file is whole again while the user reads it.
+        overwritten.restore(pageFile);
         ReportFileError(FileErrorWrite, pageFile);
         return false;
     }
@@ -146,8 +194,10 @@
         return false;
     }
     const auto fail = [&](int code) {
+        // Removed before the message: on a full disk the incomplete copy would hold its room
+        // for as long as the message waits.
+        rebuilt.remove();
         ReportFileError(code, pageFile);
-        rebuilt.remove();
         return false;
     };
     if (!keepFileMode(rebuilt, pageFile))
